A cell link can only point at a fixed position such as "CELL://R5C2". An application that wants a "go to the end" link must rewrite that link whenever the row count changes. Please let links say "CELL://TOP" and "CELL://BOTTOM", in any letter case, for the first row below the fixed rows and the grid's last row. The current column should be kept. Existing links must work as before.

FollowAnchor looks for "CELL://" in an upper-case copy of the anchor and hands whatever follows it to ParseRowColReference. If that fails, the function returns without moving. The only usable target is therefore a position written out in numbers. That suits a link to a known cell, but not a link to the end of a grid whose row count changes, because the number goes stale as soon as a row is added.

Two names close that gap: TOP and BOTTOM. They have to be resolved when the link is followed, from q.FixedRows() and q.RowCount() at that moment, so FollowAnchor is the right place. ParseRowColReference is a shared parser that knows nothing of a particular grid, so I leave it alone and test for the names before calling it. A name says nothing about a column, so I keep the current one, q.Col(). FollowAnchor receives only the anchor text and does not know which cell holds the link. The current column is also the useful choice for a link in a header cell.

Take a grid with RowCount 101, one fixed row and current column 3. Today "CELL://BOTTOM" passes "BOTTOM" to ParseRowColReference, which probably rejects it because it has no RxCy form, so nothing happens. With the names, the target is column 3, row 100, and the existing MoveColRow and ScrollInView calls take the user there. "cell://top" gives column 3, row 1. "CELL://R5C2" matches neither name and still goes to ParseRowColReference with the same text as now. The comparison uses the upper-case copy, so letter case does not matter, while the parser keeps receiving the original spelling.

The awkward case is a grid with no normal rows. RowCount minus one would then be a fixed row, or -1 in an empty grid, and "go to the end" should not land on a header. In that case I let BOTTOM give the fixed row count, as TOP always does. That value is at or beyond RowCount, so the existing bounds check ignores the link and the current cell stays. Because the row can be out of range, the helper reports whether the target is a name through its return value and gives the row separately, so no row number has to double as "not a name". A name must match the whole remainder, so "CELL://BOTTOMS" still goes to the parser.

BOTTOM means the last row of the grid, even if an application uses that row for totals, and a numeric link can already reach it. Tests should pin down both names in mixed case, the kept column, BOTTOM after the row count has grown, a grid whose rows are all fixed, and an ordinary RxCy link. It is still worth checking that no application already gives "CELL://TOP" or "CELL://BOTTOM" a meaning of its own while leaving the default handling on, since the grid would now move as well.

@@ -1,6 +1,7 @@
 // A press on a link or an HTML form control in a cell: the hit test of the cell's HTML, the CHECK, RADIO
 // and BUTTON controls, OnAnchorClick, and following the link. Only a URL ever reaches the shell; a
-// "CELL://RxCy" link moves to that cell; any other anchor is the application's to handle.
+// "CELL://RxCy" link moves to that cell, "CELL://TOP" and "CELL://BOTTOM" to the first normal and the last
+// row in the current column; any other anchor is the application's to handle.
 #include <windows.h>
 
 #include <cctype>
@@ -33,18 +34,45 @@
   return text;
 }
 
+// The row targets a cell link may name instead of an RxCy reference, in upper case.
+constexpr std::string_view kTopRowTarget = "TOP";
+constexpr std::string_view kBottomRowTarget = "BOTTOM";
+
+// The row a named target (in upper case) stands for as the grid is now; false when the target is no name.
+// Without a normal row both names give the fixed row count, which lies outside the grid.
+bool FindNamedRow(std::string_view target, int fixedRows, int rowCount, int& row) {
+  if (target == kTopRowTarget) {
+    row = fixedRows;
+    return true;
+  }
+  if (target == kBottomRowTarget) {
+    row = rowCount > fixedRows ? rowCount - 1 : fixedRows;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TGridInput::FollowAnchor(const std::string& anchor) {
-  const std::size_t cellLink = UpperForLinks(anchor).find(kCellLink);
+  const std::string upper = UpperForLinks(anchor);
+  const std::size_t cellLink = upper.find(kCellLink);
   if (cellLink == std::string::npos) {
     if (!IsURL(anchor)) return;
     fw::ShellOpen(fw::Application != nullptr ? fw::Application->Handle() : nullptr, anchor);
     return;
   }
+  const std::size_t target = cellLink + kCellLink.size();
   fw::TPoint cell{};
-  if (!ParseRowColReference(std::string_view(anchor).substr(cellLink + kCellLink.size()), cell)) return;
-  // A reference outside the grid is ignored and the current cell stays.
+  int namedRow = 0;
+  if (FindNamedRow(std::string_view(upper).substr(target), q.FixedRows(), q.RowCount(), namedRow)) {
+    // A named row keeps the current column.
+    cell.X = q.Col();
+    cell.Y = namedRow;
+  } else if (!ParseRowColReference(std::string_view(anchor).substr(target), cell)) {
+    return;
+  }
+  // A target outside the grid is ignored and the current cell stays.
   if (cell.X < 0 || cell.Y < 0 || cell.X >= q.ColCount() || cell.Y >= q.RowCount()) return;
   q.MoveColRow(cell.X, cell.Y, true, false);
   q.ScrollInView(cell.X, cell.Y);
